The grammar trace misreports error recovery. When the parser shifts the grammar's `error` symbol, the trace prints the code of the last scanned token beside the name, as if the scanner had returned it. It should say "Shifting error token, " with no code. Also, a "Reading a token: " or "Shifting ..., " text can be followed by error or cleanup output instead of the rest of its line, and the next trace text then runs on in the same line. Such a line should be ended first. Traces of lines that parse cleanly must keep their present text.

The trace arrives as small pieces in the parser's own wording, and this code rewrites each piece into the assembler's texts. That works as long as each piece is followed by the one that normally comes next. Error recovery is where the order and the meaning of the pieces differ, and it is also where somebody reading a `;!DEBUG!` trace most needs the output to be right.

The first problem is in `SymbolName`. For `Piece::Shifting` it prints "Shifting token %d (%s), " with `t.token` and the name it receives. `t.token` is the code noted by `NoteTracedToken`, so it belongs to the token the scanner returned last. That is correct when the lookahead is shifted. However, a bison parser also shifts the reserved symbol `error` when it recovers, and it announces that shift with the same "Shifting" title. The scanner did not return that symbol, so the number and the name describe two different things.

Suppose the last scanned token has code 265 and the parser recovers. The pieces are the title "Shifting" and then a symbol named `error`. Today the output is "Shifting token 265 (error), ", which claims that token 265 is called `error`. With the change the same pieces give "Shifting error token, ", and the state text follows as before. If the parser later shifts the real token 265, named for example NUMBER, the output is still "Shifting token 265 (NUMBER), ".

I recognise the symbol by its name, because the name is the only identity that the piece carries. Bison reserves `error` as a grammar symbol, so a grammar cannot declare an ordinary token under that bare identifier. The alternative is to print the code that bison assigns to the error token. I reject it because that code would have to be assumed here, and a number in that place still suggests that the token was scanned. `t.token` itself must stay untouched, since the lookahead is still pending after the error symbol is shifted and may be named again.

The second problem is a line that never gets its ending. "Reading a token: " is written without a newline, because "Next token is ..." or "Now at end of input." is expected on the same line. "Shifting ..., " is likewise left open for the "Entering state" text. Nothing records that a line is open, so any other piece that arrives next is simply appended to it.

For the first kind, newer bison parsers let the scanner return the error token directly, and the parser then goes straight into recovery without announcing a next token. If it pops a symbol, the pieces after "Reading a token" are an "Error: popping" title and later "Stack now" with `afterPop` set. Today that yields "Reading a token: Error: state stack now" on one line. With the change, "Reading a token: " ends with a newline at the title, and "Error: state stack now" starts its own line.

For the second kind, a parser that checks its stack before it announces the new state can run out of room right after a shift. It then goes to cleanup, and the "Entering state" text never comes. The cleanup pieces themselves are not printed, because their titles map to no known piece, so the line would stay open for whatever is written next. For this reason the open line has to be ended even when the arriving piece has no text of its own.

The fix is one flag in `TraceState`, `lineOpen`, which is set after the two texts that wait for a continuation. A title other than "Next token is" ends an open line, and so does "Stack now", whether or not a pop came before it. I check both because cleanup after a shift may have no lookahead to discard, and then "Stack now" is probably the first piece to arrive. Once the newline is written the flag is cleared, so a title followed by "Stack now" does not produce a blank line.

The flag must also be cleared wherever the line finishes normally, or a stale flag would add an empty line later. "Next token is" clears it, because its closing parenthesis ends the line. The pieces printed in the parser's own words clear it too, and these include "Entering state" and "Now at end of input.". The stack size message also ends an open shift line, so the `%ld` and `%lu` variants now go through one small function that prints the text and clears the flag. The message and its conversion to `int` stay the same.

A simpler idea is to print "Reading a token" with its own newline, since newer parsers word that piece so. That would change every ordinary trace, whereas the combined line is the assembler's established text. Writing a newline before every error piece would also be wrong, because normally the preceding line is already complete and a blank line would appear. Remembering whether a line is open is the smallest state that separates the two situations.

Clean parses keep their output. After "Reading a token: " the next piece is the "Next token is" title or the end-of-input text, and neither adds a newline. After "Shifting ..., " the state or stack size text arrives before any title, so the flag is already clear by then. The driver starts the trace with `BeginParserTrace(a.console.err)`, and that call needs no change.

A test can feed pieces directly to `ParserTracePrint` with a temporary stream. It should pin the error shift after a noted code of 265, and an ordinary shift of the same code. It should then check "Reading a token" followed by an error pop, and a shift followed directly by "Stack now", expecting exactly one newline in each case. Finally, a normal read, shift and state sequence should be compared as a whole, including one with a stack size message between the shift and the state.

@@ -11,7 +11,7 @@
 enum class Piece {
     None,        // nothing traced: a symbol printed for another reason, the state stack
     NextToken,   // the lookahead, just read or kept
-    Shifting,    // the lookahead being shifted
+    Shifting,    // the lookahead, or the error symbol, being shifted
     Discarding,  // the lookahead dropped after an error
     Popping,     // a symbol popped after an error; the state stack follows
     Reducing,    // the symbols of the rule being reduced
@@ -21,6 +21,7 @@
 struct TraceState {
     FILE* out = stderr;
     int token = 0;
+    bool lineOpen = false;  // the last text waits for a later piece to end its line
     Piece piece = Piece::None;
     bool afterPop = false;
     int symbolsLeft = 0;
@@ -48,14 +49,55 @@
     return Piece::None;
 }
 
+// Ends the line that "Reading a token: " or "Shifting ..., " left open, when
+// something else comes in place of the piece that usually ends it.
+void EndOpenLine(TraceState& t)
+{
+    if (!t.lineOpen)
+        return;
+    fputc('\n', t.out);
+    t.lineOpen = false;
+}
+
+void BeginPiece(TraceState& t, const char* title)
+{
+    t.piece = PieceTitled(title);
+    // Only the next token belongs on the line that reads it. Any other title,
+    // printed or not, means that the parser went on to something else: the
+    // scanner returned an error, or the parse is being cleaned up.
+    if (t.piece != Piece::NextToken)
+        EndOpenLine(t);
+}
+
+// The parser shifts the lookahead or, to recover from an error, the grammar's
+// reserved symbol "error". The latter does not stand for the token scanned
+// last, so that token's code must not be printed with it.
+void Shift(TraceState& t, const char* name)
+{
+    if (Is(name, "error"))
+        fputs("Shifting error token, ", t.out);
+    else
+        fprintf(t.out, "Shifting token %d (%s), ", t.token, name);
+    t.lineOpen = true;  // "Entering state %d" follows
+}
+
+// Some parsers grow the stack between a shift and the state it enters; the
+// text then ends the line of the shift.
+void StackGrowth(TraceState& t, int size)
+{
+    fprintf(t.out, "Stack size increased to %d\n", size);
+    t.lineOpen = false;
+}
+
 void SymbolName(TraceState& t, const char* name)
 {
     switch (t.piece) {
     case Piece::NextToken:
         fprintf(t.out, "Next token is %d (%s", t.token, name);
+        t.lineOpen = false;  // the closing parenthesis ends the line
         break;
     case Piece::Shifting:
-        fprintf(t.out, "Shifting token %d (%s), ", t.token, name);
+        Shift(t, name);
         break;
     case Piece::Discarding:
         fprintf(t.out, "Discarding token %d (%s).\n", t.token, name);
@@ -120,7 +162,7 @@
     va_list args;
     va_start(args, format);
     if (Is(format, "%s ")) {
-        t.piece = PieceTitled(va_arg(args, const char*));
+        BeginPiece(t, va_arg(args, const char*));
     } else if (Is(format, "%s %s (")) {
         va_arg(args, const char*);  // "token" or "nterm"
         SymbolName(t, va_arg(args, const char*));
@@ -130,6 +172,8 @@
     } else if (Is(format, "\n")) {
         LineEnd(t);
     } else if (Is(format, "Stack now")) {
+        // A cleanup may start here, without a title before it.
+        EndOpenLine(t);
         t.piece = t.afterPop ? Piece::ErrorStack : Piece::None;
         if (t.afterPop)
             fputs("Error: state stack now", t.out);
@@ -146,12 +190,15 @@
         Reduction(t, rule, static_cast<int>(va_arg(args, unsigned long)));
     } else if (Is(format, "Reading a token\n") || Is(format, "Reading a token: ")) {
         fputs("Reading a token: ", t.out);
+        t.lineOpen = true;  // "Next token is" or "Now at end of input." follows
     } else if (Is(format, "Stack size increased to %ld\n")) {
-        fprintf(t.out, "Stack size increased to %d\n", static_cast<int>(va_arg(args, long)));
+        StackGrowth(t, static_cast<int>(va_arg(args, long)));
     } else if (Is(format, "Stack size increased to %lu\n")) {
-        fprintf(t.out, "Stack size increased to %d\n", static_cast<int>(va_arg(args, unsigned long)));
+        StackGrowth(t, static_cast<int>(va_arg(args, unsigned long)));
     } else if (!Is(format, "   $%d = ")) {
-        // "Starting parse", "Entering state %d", "Now at end of input."
+        // "Starting parse", "Entering state %d", "Now at end of input.": each
+        // is a line of its own or ends the open one.
+        t.lineOpen = false;
         vfprintf(t.out, format, args);
     }
     va_end(args);
